The veil of the not-connected warning takes its place and size from the main window only once, when it is created. If the main window is then moved, maximised or restored, part of it lies uncovered and takes clicks again, while the veil may swallow clicks meant for whatever lies beneath it.

While the warning is up, the veil should keep covering the main window within a fraction of a second of such a change, with its black picture at the new size and the message centred on it again. While the main window stays put, a message the user has dragged aside must stay there.

Create sets params.rect from TopLevelOf(page)->GetWindowRect() and hands it to CreateEx, and that is the only moment the veil learns where the main window is. The WM_CREATE handler then builds m_memBitmap from the width and height of the same rectangle. Nothing in either step looks at the main window again, so the veil is correct only as long as the main window keeps the rectangle it had when the warning appeared.

That assumption is weak because the veil is deliberately not modal. The comment in Create explains that a modal message would block the main window and drop a window manager's request to close it. The same freedom lets a window manager move, maximise or restore the main window through a keyboard shortcut while the veil is up. The veil is an owned popup, and ownership here covers stacking and lifetime: the window layer's description of a popup says that it stays above its owner and dies with it, not that it moves with it.

Take a main window of 1280 x 720 at (100, 100) that gets maximised to 1920 x 1040 at (0, 0). Today the veil stays at (100, 100) with its 1280 x 720 picture, so a click at screen (1900, 500) misses it and reaches the main window, which the veil exists to prevent. If the window instead moves 300 pixels to the right without changing size, a strip 300 pixels wide is uncovered on its right side, and the veil hangs over 300 pixels of whatever lies to the left of it.

The direct solution would be for the main window to tell the veil about its WM_MOVE and WM_SIZE. Those messages go to the window that changed, though, and forwarding them would make the main window know about a warning that belongs to one page. A timer on the veil keeps the matter inside this class: every 100 ms it compares its own rectangle with that of the main window. An interval of 100 ms is short enough that the uncovered strip hardly matters, and a tick that finds the two rectangles equal does no more than that comparison.

The comparison fits a small helper in the unnamed namespace, because it needs only public Window members. It returns when the target is empty or already equals the veil's rectangle; otherwise it calls MoveWindow on the veil and CenterWindow on the message. I resolve TopLevelOf(m_pPage) on each tick instead of remembering the window from creation, so if the page is put under another top-level window, the veil goes to that one. The tick also checks that this window still exists before it asks for its rectangle.

The message could keep its offset from the veil instead of being centred again. I decide against that because a window manager may put the veil somewhere slightly different from what was asked. The rectangles would then differ on every tick, and an offset applied each time would make the message creep across the screen. Centring on the target gives the same position however often it is repeated. The cost is that a message the user dragged aside returns to the centre when the main window moves or changes size; while the two rectangles agree, the early return leaves it alone.

The picture has to follow the size as well, so its construction moves from WM_CREATE to WM_SIZE. CreateEx sends WM_SIZE after WM_CREATE and before it shows the window, so the picture is still ready when the veil first appears, and each later change of size uses the same code. The order inside that code matters: a DC requires its bitmap to keep its size while the DC lives, so m_memDC is reset before Create replaces the bitmap. The lower limit of 1 for width and height stays, and a minimised size is skipped so that it does not shrink the picture for nothing. WM_SIZE still goes on to DefWindowProc afterwards.

In the maximise example, the next tick finds (0, 0, 1920, 1040) against (100, 100, 1380, 820) and moves the veil. WM_SIZE arrives with 1920 and 1040, and the picture is rebuilt at that size. The message is 550 x 352, so its top left corner goes from (465, 284) to (685, 344). For the pure move by 300 pixels, the veil's size is unchanged, so the picture is kept and only the positions of the veil and the message change.

The timer starts at the end of Create, once the message exists. If SetTimer fails, the warning is still useful at its starting place, so I log that and let Create return true as it does now. WM_DESTROY stops the timer, which leaves no tick to act on a veil that is going away. Ticks with any other id pass to the default processing.

A test should create the warning over a main window, change that window's rectangle, let the message loop run past one interval, and check that the veil's rectangle equals the new one and that the message is centred on it. A second case should drag the message while the main window stands still and check that several intervals leave it where it was. A snapshot of the veil after it has grown should be black up to its new right and bottom edges. How a particular window manager answers the repeated MoveWindow calls when it insists on another place still has to be checked on a real desktop.

@@ -1,11 +1,44 @@
 #include "app/camera/page/wifi_warning.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/camera/page/wifi_page_messages.h"
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
 #include "ui/png_resource.h"
+
+namespace {
+
+// No message reaches the veil when the main window moves or changes size, so the veil compares
+// its own rectangle with the main window's at this interval.
+constexpr uintptr_t kFollowTimerId = 1;
+constexpr uint32_t kFollowIntervalMs = 100;
+
+// Makes `bitmap` a black picture of the given size (at least 1 x 1) with `dc` drawing on it. Both
+// are empty when the picture cannot be made.
+void MakeVeilPicture(int width, int height, CImage& bitmap, std::unique_ptr<CDC>& dc) {
+    dc.reset();  // a DC needs its bitmap to keep its size
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (!bitmap.Create(width, height, 32)) return;
+    dc = std::make_unique<CDC>(bitmap);
+    dc->FillSolidRect(Rect{0, 0, width, height}, RGB(0, 0, 0));
+}
+
+// Puts the veil back over `top` when their rectangles differ, and centres the message there.
+// While they agree nothing moves, so a message the user dragged aside stays where it is. The
+// message is centred, not shifted along: when a window manager places the veil elsewhere than
+// asked, this runs on every tick, and repeated shifts would add up.
+void FollowTopLevel(platform::ui::Window& veil, platform::ui::Window* message,
+                    const platform::ui::Window& top) {
+    const Rect target = top.GetWindowRect();
+    if (target.IsEmpty() || target == veil.GetWindowRect()) return;
+    veil.MoveWindow(target);
+    if (message && message->IsWindow()) message->CenterWindow(target);
+}
+
+}  // namespace
 
 platform::ui::Window* TopLevelOf(platform::ui::Window* window) {
     while (window && window->GetKind() == platform::ui::WindowKind::Child && window->GetParent())
@@ -26,6 +59,7 @@
     params.kind = platform::ui::WindowKind::Popup;
     params.type = platform::ui::WindowType::Utility;
     params.parent = page;
+    // Only the starting place: the timer set below keeps the veil over the main window.
     params.rect = TopLevelOf(page)->GetWindowRect();
     params.visible = true;
     if (!CreateEx(params)) {
@@ -40,6 +74,8 @@
     // to close it; a click on the veil brings the message back to the top instead.
     m_pDlg = std::make_unique<CWiFiWarnDlg>(this);
     if (m_pDlg->Create()) m_pDlg->ShowWindow(true);
+    if (!SetTimer(kFollowTimerId, kFollowIntervalMs))
+        LogPrint(1, QIV_HERE, "the warning does not follow the main window\n");
     return true;
 }
 
@@ -48,15 +84,18 @@
     case WM_CREATE: {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         LoadPngResource(CWiFiWarnDlg::kBackgroundPng, m_imgBackground, true);
-        const auto* params = reinterpret_cast<const platform::ui::CreateParams*>(lParam);
-        const int width = params->rect.Width() > 0 ? params->rect.Width() : 1;
-        const int height = params->rect.Height() > 0 ? params->rect.Height() : 1;
-        if (m_memBitmap.Create(width, height, 32)) {
-            m_memDC = std::make_unique<CDC>(m_memBitmap);
-            m_memDC->FillSolidRect(Rect{0, 0, width, height}, RGB(0, 0, 0));
-        }
         return result;
     }
+    case WM_SIZE:
+        // Comes after WM_CREATE, before the veil is shown, and with each later change of size.
+        if (wParam != SIZE_MINIMIZED)
+            MakeVeilPicture(LOWORD(lParam), HIWORD(lParam), m_memBitmap, m_memDC);
+        break;
+    case WM_TIMER:
+        if (wParam != kFollowTimerId) break;
+        if (platform::ui::Window* top = TopLevelOf(m_pPage); top && top->IsWindow())
+            FollowTopLevel(*this, m_pDlg.get(), *top);
+        return 0;
     case WM_WIFI_WARN_ANSWER:
         if (m_pPage) m_pPage->PostMessage(WM_WIFI_WARN_ANSWER, wParam);
         return 0;
@@ -84,6 +123,7 @@
         }
         return 0;
     case WM_DESTROY:
+        KillTimer(kFollowTimerId);
         // Owned windows go before WM_DESTROY; the object goes with the veil.
         if (m_pDlg && m_pDlg->IsWindow()) m_pDlg->DestroyWindow();
         break;
